The tests of the guarded plug-in calls leave part of the interface unexercised. Nothing there requests a song's lyrics page, lists covers under a letter, reads a cover search page or looks for an image address. Where a request does come back, mostly its address or its verb alone is checked, so stray headers or a body would pass unnoticed. Please have the tests exercise these calls against the real plug-ins as well, and check the verb, headers and body of returned requests wherever the interface fixes them. The existing checks must stay in force.

The guarded calls exist so that the host can trust what a plug-in hands back, and a `SiteRequest` consists of four parts: url, verb, headers and body. The present tests look at these parts unevenly. For `Login` and `Logout` they compare only the url with an empty string, for `GetSearchCoversRequest` they look only for the search text in the url, and for `GetImageRequest` they check only that the verb is 1. The lyrics list test examines the url of `followUp` and ignores its other three parts.

Four paths through `PluginCalls` are also never taken in these tests: `GetLyricsRequest`, `GetListCoversRequest`, `ListCovers` with `search` true, and `GetImageURL`. Each one sizes its own buffers and passes arguments to an export in its own order. A swapped title and artist, or room computed from the wrong length, would therefore go unnoticed here. The plug-in interface headers state precise promises for all four, so there is something solid to test against.

A small example shows the gap in the checks that exist. Suppose `Login` came back with an empty url, verb 0 and a leftover header text. Under the present lines the comparison of the url with the empty string holds and the test passes. With the new lines the same result fails, because the request must also have verb 1 and neither headers nor body. A correct result, with an empty url, verb 1, empty headers and an empty body, passes both before and after.

The same three-part condition applies to several calls, so I want it in one place. I prefer a gmock matcher that takes the expected verb over a helper function full of `EXPECT_EQ` calls. With a matcher the failure is reported on the line of the call that went wrong, and the named `Field` matchers say which part differed. The verb has to be a parameter because the two lyrics plug-ins differ: the interface gives `wsl_linnet` verb 1 and `wsl_plover` verb 0 for the search request. The file already uses gmock for `HasSubstr`, so this needs no new include.

For `GetLyricsRequest` the interface promises that the artist comes first in the address and that both texts are copied as given, with nothing escaped. I use a title that starts with "Q & A? " and an artist that starts with "50% / #1 ", each followed by 3000 letters. The punctuation would reveal any escaping. The lengths, 3007 and 3009 characters, make the call depend on room that really counts both texts. The url must contain both strings, and the artist must be found before the title. The order check means little if a text is missing, because `find` then returns `npos`, so the two `HasSubstr` checks stand beside it.

The three-part condition must not be applied everywhere. The interface allows headers for `GetListCoversRequest` and `GetSearchCoversRequest`: their bounds are the host length plus 41 and plus 30. Demanding empty headers there would contradict the contract. For these two calls I check only what is fixed, namely verb 1 and an empty body. `GetImageRequest`, the next page of a cover list and the result of `GetImageURL` have a headers bound of one byte, which leaves room only for the NUL, so the full condition is right for them.

`GetListCoversRequest` uses only the first byte of its letter. The test can pin that down without spelling out the site's address: the url for "Ax" must equal the url for "A", and the url for "B" must differ from it. The first comparison catches a plug-in or a call that uses the whole text, and the second catches one that ignores the letter. I do not write out the exact address, because that would tie this test to details of one site that belong to the plug-in's own tests.

The existing page of 200 table markers is a good input for the search path too, since `SearchCovers` is specified to read a page exactly as `ListCovers` does. I parse that page both ways and require a true result, an `auxValue` of 0 and a bare next-page request each time, and then equal cover lists. I do not assert how many records come out, because that depends on how the plug-in treats markers without the rest of a record. The equality is still worth having, and the true result that the present test demands remains demanded.

For `GetImageURL` I choose the negative case: a short page that holds only a paragraph of text. The contract says that the export then returns false with an empty url, and the remaining parts are still written, with verb 1. A positive case would need the markup that the plug-in looks for on a view page. That markup would have to be checked against the plug-in first, so I leave it out rather than guess.

The comment at the top speaks only of pages that strain the list outputs, which becomes too narrow once plain requests are tested as well, so it has to describe both purposes. No production code needs to change, since each expectation follows from the documented contract. The checks on url size and entry count in the lyrics list test remain as they are, with the bare-request check placed beside them.

@@ -1,6 +1,6 @@
-// The real plug-ins called through the guarded calls on pages that push
-// their list outputs as far as the list rule lets them: the room given is
-// always enough, so a well-behaved plug-in is never reported.
+// The real plug-ins called through the guarded calls: their requests come back
+// whole, and pages that push the list outputs as far as the list rule lets
+// them still fit the room given, so a well-behaved plug-in is never reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace arvendel::sitehost {
 namespace {
+
+// A request of `verb` with neither headers nor body.
+::testing::Matcher<const SiteRequest&> IsBareRequest(std::int32_t verb) {
+    return ::testing::AllOf(
+        ::testing::Field("verb", &SiteRequest::verb, verb),
+        ::testing::Field("headers", &SiteRequest::headers, ::testing::IsEmpty()),
+        ::testing::Field("body", &SiteRequest::body, ::testing::IsEmpty()));
+}
 
 // Entry markers exactly 50 characters apart whose link targets all run to
 // one tag close far behind them, so that every entry copies most of the
@@ -49,8 +57,28 @@
         const PluginCalls calls(plugin.host());
         const LyricsPage parsed = calls.GetLyrics(plugin.BindLyrics(), c.page, true);
         EXPECT_FALSE(parsed.found);
+        EXPECT_THAT(parsed.followUp, IsBareRequest(1));
         EXPECT_EQ(SplitItemList(parsed.followUp.url).size(), c.entries);
         EXPECT_GT(parsed.followUp.url.size(), c.page.size() * 50);
+    }
+}
+
+TEST(PluginCallsTest, LyricsRequestsCarryTheSongAsGiven) {
+    struct Case {
+        const char* path;
+        std::int32_t verb;
+    };
+    const std::string title = "Q & A? " + std::string(3000, 't');
+    const std::string artist = "50% / #1 " + std::string(3000, 'a');
+    for (const Case& c : {Case{WSL_LINNET_PATH, 1}, Case{WSL_PLOVER_PATH, 0}}) {
+        SCOPED_TRACE(c.path);
+        const SitePlugin plugin(c.path);
+        const PluginCalls calls(plugin.host());
+        const SiteRequest request = calls.GetLyricsRequest(plugin.BindLyrics(), title, artist);
+        EXPECT_THAT(request, IsBareRequest(c.verb));
+        EXPECT_THAT(request.url, ::testing::HasSubstr(title));
+        EXPECT_THAT(request.url, ::testing::HasSubstr(artist));
+        EXPECT_LT(request.url.find(artist), request.url.find(title));
     }
 }
 
@@ -58,12 +86,24 @@
     const SitePlugin plugin(WCC_HERON_PATH);
     const PluginCalls calls(plugin.host());
     const CoverExports exports = plugin.BindCovers();
-    EXPECT_EQ(calls.Login(exports).url, "");
-    EXPECT_EQ(calls.Logout(exports).url, "");
+    for (const SiteRequest& empty : {calls.Login(exports), calls.Logout(exports)}) {
+        EXPECT_EQ(empty.url, "");
+        EXPECT_THAT(empty, IsBareRequest(1));
+    }
+    // Only the first byte of the letter counts.
+    const SiteRequest list = calls.GetListCoversRequest(exports, "A");
+    EXPECT_EQ(list.verb, 1);
+    EXPECT_EQ(list.body, "");
+    EXPECT_EQ(calls.GetListCoversRequest(exports, "Ax").url, list.url);
+    EXPECT_NE(calls.GetListCoversRequest(exports, "B").url, list.url);
     const std::string longText(5000, 'q');
     const SiteRequest search = calls.GetSearchCoversRequest(exports, longText);
     EXPECT_THAT(search.url, ::testing::HasSubstr(longText));
-    EXPECT_EQ(calls.GetImageRequest(exports, longText).verb, 1);
+    EXPECT_EQ(search.verb, 1);
+    EXPECT_EQ(search.body, "");
+    const SiteRequest image = calls.GetImageRequest(exports, longText);
+    EXPECT_THAT(image, IsBareRequest(1));
+    EXPECT_THAT(image.url, ::testing::HasSubstr(longText));
     // A page of nothing but table markers: the cover list's room holds it.
     std::string page = "HTTP/1.1 200 OK\r\n\r\n";
     for (int i = 0; i < 200; ++i) {
@@ -71,8 +111,19 @@
             "<table width=100%  align=center border=0 cellspacing=0 cellpadding=0 "
             "height=44><strong></strong>";
     }
-    const CoverPage parsed = calls.ListCovers(exports, false, page, "A");
-    EXPECT_TRUE(parsed.result);
+    const CoverPage listed = calls.ListCovers(exports, false, page, "A");
+    const CoverPage found = calls.ListCovers(exports, true, page, "A");
+    for (const CoverPage* parsed : {&listed, &found}) {
+        EXPECT_TRUE(parsed->result);
+        EXPECT_EQ(parsed->auxValue, 0);
+        EXPECT_THAT(parsed->nextPage, IsBareRequest(1));
+    }
+    EXPECT_EQ(found.coverList, listed.coverList);
+    // A page without an image gives no address.
+    const ImagePage view = calls.GetImageURL(exports, "HTTP/1.1 200 OK\r\n\r\n<p>gone</p>");
+    EXPECT_FALSE(view.found);
+    EXPECT_EQ(view.image.url, "");
+    EXPECT_THAT(view.image, IsBareRequest(1));
 }
 
 TEST(PluginCallsTest, AnotherKindOrAMissingFileIsRefused) {
